The path helper tests are harder to read than the rules they check. The file system tests repeat the same path joining, UTF-16 conversion and C-string calls around every link, mode change and helper call. The buffer-growing checks repeat one sequence four times, under a comment that gives the order of the first two cases the wrong way round. Cut this repetition so that each case shows its input and its expected outcome. Keep every existing check, and also confirm that the growing helpers write nothing just behind the size they are given.

The tests that work on real folders all begin with a `lxtest::TempDir` and then need an entry of it in several forms. The helpers under test take a `std::u16string`, so an argument is spelled `u(dir.file("missing"))`. The system calls take a C string, so a mode change is spelled `chmod(dir.file("ro").c_str(), 0555)`, and a link needs two such conversions inside one `ASSERT_EQ`. None of this says anything about the rule being tested, yet it makes up most of many lines.

The second repetition is in `InPlaceFormsStayInsideTheirBuffers`. `AppendBackslash` and `EscapeAmpersands` are each run on a buffer that is too small and on one with room. That gives four copies of the same steps: declare an array with a text, call the helper with the array's size, check the answer, check the text. The only differences are the helper, the text, the size and the two expected values, which is exactly what a table row can hold.

That part also has a misleading comment. It announces "a buffer with room, then one without", but the first array is `folder[6]`, which has no room, and `roomy[8]` follows it. A reader who trusts the comment expects the first call to succeed, while the line says `EXPECT_FALSE`. Since I am restructuring these lines anyway, the comment has to state the order that the cases really have.

For the file tests I want a small class, `TestTree`, that derives from `lxtest::TempDir` and names entries by their relative path. `at` returns the UTF-16 path, `read` returns a file's content, `link` makes a symbolic link between two entries, and `setMode` changes permission bits. `TempDir` already offers `file` and `write` in the same relative style, so the additions read as a natural continuation of it. Deriving is safe here because the objects are plain locals and are never deleted through a base pointer.

I considered free functions that take the folder as their first argument. A call such as `pathIn(dir, "src")` is about as long as `u(dir.file("src"))`, so for the most frequent case nothing would be gained. A gtest fixture would be another way, but gtest does not let `TEST` and `TEST_F` share one suite name. The file tests would then need a new suite name, and anyone who filters by the present names would be affected. Adding the members to `TempDir` itself would put the UTF-16 conversion into a support header that other tests probably use without needing it.

`link` returns what `symlink` returns instead of asserting inside. A fatal gtest assertion in a function called by the test leaves only that function, so the test would carry on without its link. With the result handed back, `ASSERT_EQ(dir.link("outside", "alias"), 0)` still stops the test at the same point as today. `setMode` ignores the result of `chmod`, just as the present calls do, so the refactoring does not change what counts as a failure during setup.

Two places deliberately stay as plain system calls. The dangling link points to `/nonexistent/target`, which is no entry of the temporary folder, so `link` with its relative target does not fit it. The `chmod` on `dir.path()` concerns the folder itself and not an entry in it. Stretching the new members to cover one use each would make their meaning less clear than the two direct calls are.

Paths with a final separator need a little care. `DeleteFolderTree` is called today with `u(dir.file("tree") + "/")`, which appends the separator after the join. `TempDir::file` returns the folder's path, a separator and the name, so `dir.at("tree/")` gives the same text. With a folder `/tmp/t`, both forms produce `/tmp/t/tree/`, and the test still covers a source that ends in a separator. The copy test already writes `src/pics/` and `dest/` in this form.

For the growing helpers I use a local `Growth` struct with a function pointer, the text, the size, the expected answer and the expected result. Both helpers are overloaded, with one form for strings and one for buffers. The member type `bool (*)(char16_t*, size_t)` selects the buffer form, so the rows can name the helpers without a cast. `SCOPED_TRACE` prints the text and the size, because all rows now share the same expectation lines and a failure must still tell which row it belongs to.

One property of the present code must not get lost. Today each array has exactly the size that the helper is told, so a memory checker could notice a write beyond it. A shared array large enough for every row would hide such a write. I therefore put a guard unit `#` at index `size` and check it after the call, in the same way as this test already does for `GetFileNamePartN`. That makes the limit visible in an ordinary run too, and it fits the name of the test.

The largest row has a size of 16, so its guard sits at index 16 and a final null needs index 17. That is why the shared buffer has 18 units. It starts out filled with zeros, so each copied text is terminated just as a literal in an array is. If a helper ever filled its buffer without writing a null, the guard would show up in the compared text, and the comparison would fail instead of reading past the end of the array.

Take `/a/bc` as an example. It has 5 units and a null, and one more separator needs 7 units in all. With size 6 the answer is false and the text stays `/a/bc`, and with size 8 the answer is true and the text becomes `/a/bc/`. The present lines expect the same values, and the rows keep them. The new lines also expect `#` at index 6 in the first case and at index 8 in the second.

`R&D & Co` works the same way for `EscapeAmpersands`. Its 8 units, two more ampersands and the null make 11, so size 10 is refused and the text is unchanged, while size 16 gives `R&&D && Co`. Both comments that explain this arithmetic move to the rows they belong to, since the numbers are the reason these sizes were chosen.

At present `RemoveTrailingBackslash` receives the buffer that the successful append left behind, which holds `/a/bc/`. Once the append cases are in a table, that buffer no longer outlives its row, so the shrinking check starts from its own array with the same text and expects `/a/bc` as before. This also means that a fault in appending no longer shows up as a second failure in shrinking. The root case is kept as it is, because a lone separator must survive the call.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 std::u16string u(const std::string& s) { return lx::utf8ToUtf16(s); }
+
+// A temporary folder whose entries the tests name by their path relative to it.
+class TestTree : public lxtest::TempDir {
+ public:
+  // The full path of an entry, in the form that the helpers take.
+  std::u16string at(const std::string& name) const { return u(file(name)); }
+  // The content of a file; empty when it cannot be read.
+  std::string read(const std::string& name) const { return lxtest::readFile(file(name)); }
+  // Makes name a symbolic link to the entry target. Answers as symlink does, so that a test can
+  // stop when the link could not be made.
+  int link(const std::string& target, const std::string& name) const {
+    return symlink(file(target).c_str(), file(name).c_str());
+  }
+  // Sets the permission bits of an entry.
+  void setMode(const std::string& name, mode_t mode) const { chmod(file(name).c_str(), mode); }
+};
 
 // Flattens a tree into one set, so that a single comparison finds missing, extra and altered
 // entries alike. An entry reads "sub/", "a.txt = content" or "name -> link", with its path
@@ -111,29 +127,44 @@
   EXPECT_EQ(CutAfterLastBackslash(none), nullptr);
   EXPECT_EQ(FindLastDot(none), nullptr);
 
-  // Growing: a buffer with room, then one without (left unchanged).
-  char16_t folder[6] = u"/a/bc";
-  // "/a/bc" takes 5 units and its null a sixth. One more separator would need 7, so the buffer of
-  // 6 has to stay as it was.
-  EXPECT_FALSE(AppendBackslash(folder, 6));
+  // Growing: for each helper a buffer without room (left unchanged), then one with room.
+  struct Growth {
+    bool (*grow)(char16_t*, size_t);
+    std::u16string text;
+    size_t size;
+    bool fits;
+    std::u16string result;
+  };
+  const Growth growths[] = {
+      // "/a/bc" takes 5 units and its null a sixth. One more separator would need 7, so the buffer
+      // of 6 has to stay as it was.
+      {AppendBackslash, u"/a/bc", 6, false, u"/a/bc"},
+      {AppendBackslash, u"/a/bc", 8, true, u"/a/bc/"},
+      // The text has 8 units and two ampersands: 8 + 2 + 1 for the null makes 11, one more than
+      // the buffer of 10 holds.
+      {EscapeAmpersands, u"R&D & Co", 10, false, u"R&D & Co"},
+      {EscapeAmpersands, u"R&D & Co", 16, true, u"R&&D && Co"},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(lx::utf16ToUtf8(g.text) + " in " + std::to_string(g.size) + " units");
+    // Has room for the 16 units of the largest row, a guard unit behind them and a final null.
+    char16_t buffer[18] = {};
+    g.text.copy(buffer, g.text.size());
+    // The guard stands just behind the units the helper is told of and must survive the call.
+    buffer[g.size] = u'#';
+    EXPECT_EQ(g.grow(buffer, g.size), g.fits);
+    EXPECT_EQ(std::u16string(buffer), g.result);
+    EXPECT_EQ(buffer[g.size], u'#');
+  }
+
+  // Shrinking: a final separator goes, except the one that is the root.
+  char16_t folder[] = u"/a/bc/";
+  RemoveTrailingBackslash(folder);
   EXPECT_EQ(std::u16string(folder), u"/a/bc");
-  char16_t roomy[8] = u"/a/bc";
-  EXPECT_TRUE(AppendBackslash(roomy, 8));
-  EXPECT_EQ(std::u16string(roomy), u"/a/bc/");
-  RemoveTrailingBackslash(roomy);
-  EXPECT_EQ(std::u16string(roomy), u"/a/bc");
   char16_t root[] = u"/";
   RemoveTrailingBackslash(root);
   EXPECT_EQ(std::u16string(root), u"/");
 
-  // The text has 8 units and two ampersands: 8 + 2 + 1 for the null makes 11, one more than the
-  // buffer holds.
-  char16_t amp[10] = u"R&D & Co";
-  EXPECT_FALSE(EscapeAmpersands(amp, 10));  // needs 11 units
-  EXPECT_EQ(std::u16string(amp), u"R&D & Co");
-  char16_t ampRoom[16] = u"R&D & Co";
-  EXPECT_TRUE(EscapeAmpersands(ampRoom, 16));
-  EXPECT_EQ(std::u16string(ampRoom), u"R&&D && Co");
   EXPECT_EQ(EscapeAmpersands(std::u16string(u"&&")), u"&&&&");
 
   char16_t name[5];
@@ -202,21 +233,21 @@
 }
 
 TEST(PathHelpers, PathExistsIsZeroOnlyForWhatIsNotThere) {
-  lxtest::TempDir dir;
+  TestTree dir;
   std::string file = dir.write("f.txt", "x");
   ASSERT_EQ(symlink("/nonexistent/target", dir.file("dangling").c_str()), 0);
   EXPECT_EQ(PathExists(u(file)), 1);
   EXPECT_EQ(PathExists(u(dir.path())), 1);
-  EXPECT_EQ(PathExists(u(dir.file("dangling"))), 1);  // the link itself is there
-  EXPECT_EQ(PathExists(u(dir.file("missing"))), 0);   // ENOENT
-  EXPECT_EQ(PathExists(u(file + "/below")), 0);       // ENOTDIR
+  EXPECT_EQ(PathExists(dir.at("dangling")), 1);  // the link itself is there
+  EXPECT_EQ(PathExists(dir.at("missing")), 0);   // ENOENT
+  EXPECT_EQ(PathExists(u(file + "/below")), 0);  // ENOTDIR
   EXPECT_EQ(PathExists(u"/nonexistent-share/folder/file"), 0);
 
   // A look that is denied (EACCES) is no proof that the file is missing.
   std::string inside = dir.write("locked/inside.txt", "x");
   // Without search permission on the folder, lstat of a name inside it fails with EACCES although
   // the file is there.
-  chmod(dir.file("locked").c_str(), 0);
+  dir.setMode("locked", 0);
   int exists = lxtest::runUnprivileged([&] {
     struct stat st;
     // Confirms that the look is really denied. The answer 100 can be mistaken for neither 0 nor 1,
@@ -226,7 +257,7 @@
   });
   // The mode is restored before the expectation, so the folder can be entered again whatever the
   // outcome.
-  chmod(dir.file("locked").c_str(), 0700);
+  dir.setMode("locked", 0700);
   EXPECT_EQ(exists, 1);
 }
 
@@ -267,82 +298,82 @@
 }
 
 TEST(PathHelpers, FoldersThatCannotBeWrittenAreReadOnly) {
-  lxtest::TempDir dir;
+  TestTree dir;
   EXPECT_EQ(IsFolderReadOnly(u(dir.path())), 0);
-  EXPECT_EQ(IsFolderReadOnly(u(dir.file("missing"))), 1);  // nothing can be made there
+  EXPECT_EQ(IsFolderReadOnly(dir.at("missing")), 1);  // nothing can be made there
   fs::create_directory(dir.file("ro"));
   // The unprivileged check has to pass through the temporary folder to reach "ro", so others need
   // search permission on it.
   chmod(dir.path().c_str(), 0755);
-  chmod(dir.file("ro").c_str(), 0555);
-  EXPECT_EQ(lxtest::runUnprivileged([&] { return IsFolderReadOnly(u(dir.file("ro"))); }), 1);
+  dir.setMode("ro", 0555);
+  EXPECT_EQ(lxtest::runUnprivileged([&] { return IsFolderReadOnly(dir.at("ro")); }), 1);
   EXPECT_EQ(lxtest::runUnprivileged([] { return IsFolderReadOnly(u"/"); }), 1);
-  chmod(dir.file("ro").c_str(), 0755);
+  dir.setMode("ro", 0755);
 }
 
 TEST(PathHelpers, DeleteFolderTreeRemovesLinksWithoutFollowingThem) {
-  lxtest::TempDir dir;
+  TestTree dir;
   dir.write("outside/keep.txt", "keep");
   dir.write("tree/a.txt", "a");
   dir.write("tree/sub/deeper/b.txt", "b");
-  ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("tree/sub/link").c_str()), 0);
-  ASSERT_EQ(symlink(dir.file("outside/keep.txt").c_str(), dir.file("tree/filelink").c_str()), 0);
+  ASSERT_EQ(dir.link("outside", "tree/sub/link"), 0);
+  ASSERT_EQ(dir.link("outside/keep.txt", "tree/filelink"), 0);
   // Removing an entry takes write permission on its folder, which this mode withholds from an
   // ordinary user. The read-only mode of a.txt below does not matter for its removal.
-  chmod(dir.file("tree/sub/deeper").c_str(), 0555);  // its entries go all the same
-  chmod(dir.file("tree/a.txt").c_str(), 0444);
-  EXPECT_EQ(DeleteFolderTree(u(dir.file("tree") + "/")), 1);
+  dir.setMode("tree/sub/deeper", 0555);  // its entries go all the same
+  dir.setMode("tree/a.txt", 0444);
+  EXPECT_EQ(DeleteFolderTree(dir.at("tree/")), 1);
   EXPECT_FALSE(fs::exists(dir.file("tree")));
-  EXPECT_EQ(lxtest::readFile(dir.file("outside/keep.txt")), "keep");
+  EXPECT_EQ(dir.read("outside/keep.txt"), "keep");
   // The folder went with the first call, so there is nothing left to delete and the answer is 0.
-  EXPECT_EQ(DeleteFolderTree(u(dir.file("tree"))), 0);
+  EXPECT_EQ(DeleteFolderTree(dir.at("tree")), 0);
 
   // A link named as the folder goes as a link.
-  ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("alias").c_str()), 0);
-  EXPECT_EQ(DeleteFolderTree(u(dir.file("alias"))), 1);
+  ASSERT_EQ(dir.link("outside", "alias"), 0);
+  EXPECT_EQ(DeleteFolderTree(dir.at("alias")), 1);
   // symlink_status looks at the link itself; a plain exists would ask about the folder it points
   // to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("alias"))));
-  EXPECT_EQ(lxtest::readFile(dir.file("outside/keep.txt")), "keep");
+  EXPECT_EQ(dir.read("outside/keep.txt"), "keep");
 }
 
 TEST(PathHelpers, CopyFolderTreeCopiesTwoLevelsIntoTheDestination) {
-  lxtest::TempDir dir;
+  TestTree dir;
   dir.write("src/pics/one.txt", "1");
   dir.write("src/pics/sub/two.txt", "2");
   dir.write("src/pics/sub/deeper/three.txt", "3");
   dir.write("outside/secret.txt", "secret");
   // The link and the pipe must both be missing from the copy. Following the link would bring
   // secret.txt along, and opening the pipe to read could wait for a writer without end.
-  ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("src/pics/sub/escape").c_str()), 0);
+  ASSERT_EQ(dir.link("outside", "src/pics/sub/escape"), 0);
   ASSERT_EQ(mkfifo(dir.file("src/pics/pipe").c_str(), 0600), 0);
   dir.write("dest/pics/one.txt", "old");  // replaced
   dir.write("dest/other.txt", "stays");
 
   // Final separators on either path make no difference: the tree lands in dest/pics. It is merged
   // with the folder already there, and other.txt beside it stays.
-  EXPECT_EQ(CopyFolderTree(u(dir.file("src/pics/")), u(dir.file("dest/"))), 0u);
+  EXPECT_EQ(CopyFolderTree(dir.at("src/pics/"), dir.at("dest/")), 0u);
   EXPECT_EQ(treeOf(dir.file("dest")),
             (std::set<std::string>{"other.txt = stays", "pics/", "pics/one.txt = 1", "pics/sub/",
                                    "pics/sub/two.txt = 2", "pics/sub/deeper/", "pics/sub/deeper/three.txt = 3"}));
 
   // A file is copied into the destination under its own name.
-  EXPECT_EQ(CopyFolderTree(u(dir.file("src/pics/one.txt")), u(dir.file("dest"))), 0u);
-  EXPECT_EQ(lxtest::readFile(dir.file("dest/one.txt")), "1");
+  EXPECT_EQ(CopyFolderTree(dir.at("src/pics/one.txt"), dir.at("dest")), 0u);
+  EXPECT_EQ(dir.read("dest/one.txt"), "1");
   // A missing source copies nothing and answers 0.
-  EXPECT_EQ(CopyFolderTree(u(dir.file("nothing")), u(dir.file("dest"))), 0u);
+  EXPECT_EQ(CopyFolderTree(dir.at("nothing"), dir.at("dest")), 0u);
   // A destination that is not there is a failure with its code.
-  EXPECT_EQ(CopyFolderTree(u(dir.file("src/pics")), u(dir.file("nowhere/deep"))), 2u);
+  EXPECT_EQ(CopyFolderTree(dir.at("src/pics"), dir.at("nowhere/deep")), 2u);
 }
 
 TEST(PathHelpers, CopyFolderTreeIntoItselfCopiesOnce) {
-  lxtest::TempDir dir;
+  TestTree dir;
   dir.write("src/a.txt", "a");
   dir.write("src/inner/b.txt", "b");
   // The destination lies inside the source, so the copy makes inner/src while inner is still to be
   // copied. A walk that took that new folder for source content would go deeper without end; the
   // expected inner/src/inner holds only b.txt.
-  EXPECT_EQ(CopyFolderTree(u(dir.file("src")), u(dir.file("src/inner"))), 0u);
+  EXPECT_EQ(CopyFolderTree(dir.at("src"), dir.at("src/inner")), 0u);
   EXPECT_EQ(treeOf(dir.file("src")),
             (std::set<std::string>{"a.txt = a", "inner/", "inner/b.txt = b", "inner/src/", "inner/src/a.txt = a",
                                    "inner/src/inner/", "inner/src/inner/b.txt = b"}));
